The tests of the watch's play button against a host whose transport is still held back only cover a play started directly on the host, and a press from the local remote. Please also cover a play that the button itself starts from pause and a second press takes back before the transport has begun, and a press that comes from a remote of the watch socket while the local remote shares the same host. Both should hold for the rate change and for the DSD-output play, and the existing checks should stay as strict as they are.

The button is a toggle, and this suite exists because the host can be in play while its player is not yet active. In that moment a toggle that asks the player gives the wrong answer, and one that asks the host's status gives the right one. The present case covers this once: `playHeld` puts the host into play, `pressPlay` must reply "false", and the status must read "pause" and stay there.

Two situations are left out. The first is that the play itself comes from the button. Someone who taps play and immediately taps again sends both requests before the main queue runs, which is exactly the moment this suite describes. The second is the source of the request: `pressPlay` takes no argument and uses the form of `handleWatchKitExtensionRequest` without a remote, so every press counts as the local remote's. The controller keeps state per remote and has a second form that takes the remote, and that is the form meant for requests from the watch socket.

For the second situation I give `pressPlay` a parameter of type `VRLAppleWatchController::RemoteId` that defaults to `localRemote`. The presses already written keep their meaning, because the form without a remote is documented as a request of the local remote. A separate helper for socket remotes would duplicate the reading of the reply, including the "<missing>" result, so a default argument is the smaller step. The socket server never uses 0, so any other number stands for a socket remote; I name 7 as `kSocketRemote`. No socket needs to be served, since the request is handed straight to the controller.

For the button's own play I use `loadHeld` instead of `playHeld`. It loads the song paused with the hold prepared, and `playHeld` is the same thing followed by a play on the host. The expected values follow directly. From pause, the first press replies "true" and the status becomes "play". The second press, with no pump in between, replies "false" and the status becomes "pause". If the toggle read the player's activity instead, the second press would find nothing active, ask for play again and reply "true", and the check would fail.

After such a pause every case has to wait until the held work has been carried out and then confirm that nothing starts late. The present case has these steps inline: pump until `heldWorkDone` holds and the host is not playing, pump another 0.3 s, then check `isPlaying` and the status. Three copies would drift apart, so I move them into `expectStaysPaused` on the fixture with the same conditions and the same duration. The wait is an `ASSERT_TRUE` that today ends the test when it fails. Inside a helper it would only end the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The trace that says whether the player had started is worth sharing too. With a threaded render side the player could in principle become active before the press, and a failure is then read differently. `playerState` returns the same two texts as today, and each case takes the trace just before the press that matters. In the button's own play that is after the first press, because before it nothing has been asked to start and the text would say nothing useful.

The socket remote's case has a second purpose. With the host held in play, the press from remote 7 replies "false" and the host stays paused. Then the local remote presses and gets "true". At that point the controller's record for the local remote says playing, while the one for remote 7 still says not playing, since its only reply was "false". The record is documented as the last play state reported to that remote, and in this test remote 7 is never activated, so no other reply or event should have changed it.

That difference makes one further press valuable. Once the host plays, remote 7 presses again. A toggle based on what this remote was last told would take "not playing" and ask for play; one based on the host pauses it. The expected reply is therefore "false" with the status "pause". I wait for `isPlaying` before this press so that it also covers the ordinary moment, after the transport has begun, and not only the held one.

I considered pressing twice during the hold and ending in play. The order of the requests queued in the DSD-output player would then matter, and that is probably better tested beside that player than through the watch bridge. I also leave out the events sent to active remotes, because they need the controller to observe the host, which this fixture does not set up. The new cases stick to replies, the host's status and the recorded state.

Both new cases are `TEST_P` cases of the existing parameterised suite, so they run for `RateChange` and `DsdOutputPlay` without any change to the instantiation. The only other thing to adjust is the comment at the top: it describes a press after a play by the host, and it should now say that the play may come from the button and the press from a socket remote. The player's own code needs no change for any of this.

@@ -2,7 +2,8 @@
 // holds the transport back for a few ticks, and the DSD-output player starts only once the render thread has carried
 // out its queued play (after the seek and the prefill it waits for). The button pauses what the host plays, as the
 // reply and every remote show it, and plays again on the next press; the request is handed to the bridge right
-// after the play, before the main queue runs, as a remote's request that arrives in that moment is.
+// after the play, before the main queue runs, as a remote's request that arrives in that moment is. The play may
+// also be the button's own, and the press may come from a remote of the watch socket: the button does the same.
 #include "app/host/VRLAppleWatchController.h"
 
 #include "tests/app/host/HeldTransport.h"
@@ -19,6 +20,9 @@
 // Named, so that its names stay apart from those of the other files of a unity batch.
 namespace watchheldtransport
 {
+
+/// A remote of the watch socket, beside the local one (the socket server never uses 0).
+constexpr VRLAppleWatchController::RemoteId kSocketRemote = 7;
 
 class WatchPlayHeldTransport : public HostSuite<WatchPlayHeldTransport>
 {
@@ -39,18 +43,31 @@
         rig.down();
     }
 
-    /// The "playing" of the reply to the watch's play button, handed to the bridge as a remote's request.
-    std::string pressPlay()
+    /// The "playing" of the reply to the watch's play button, handed to the bridge as the given remote's request.
+    std::string pressPlay(VRLAppleWatchController::RemoteId remote = VRLAppleWatchController::localRemote)
     {
         std::optional<watchkit::Dictionary> answer;
         controller->handleWatchKitExtensionRequest(
-            {{"command", PropertyValue("play")}},
+            remote, {{"command", PropertyValue("play")}},
             [&](std::optional<watchkit::Dictionary> r) { answer = std::move(r); });
         if (!answer || !answer->contains("playing"))
             return "<missing>";
         return answer->at("playing") == PropertyValue(true) ? "true" : "false";
     }
     std::string status() const { return statusName(host->getPlayerStatus()); }
+    /// For the trace of a failed check: whether the press came while the player was not yet active.
+    std::string playerState() const
+    {
+        return host->isPlaying() ? "the player had started already" : "the player had not started yet";
+    }
+    /// The transport does what was held back and what the last press asked for: it stays paused.
+    void expectStaysPaused()
+    {
+        ASSERT_TRUE(pumpUntil([&] { return heldWorkDone(*host) && !host->isPlaying(); }));
+        pump(0.3);
+        EXPECT_FALSE(host->isPlaying()) << "the pause was kept";
+        EXPECT_EQ(status(), "pause");
+    }
 
     VRLHost* host = nullptr;
     std::shared_ptr<VRLAppleWatchController> controller;
@@ -75,18 +92,48 @@
     ASSERT_NO_FATAL_FAILURE(playHeld(*host, GetParam().held));
 
     // Pressed at once, while the player has not started yet.
-    SCOPED_TRACE(host->isPlaying() ? "the player had started already" : "the player had not started yet");
+    SCOPED_TRACE(playerState());
     EXPECT_EQ(pressPlay(), "false");
     EXPECT_EQ(status(), "pause");
-    // The transport does what was held back and what the press asked for: it stays paused.
-    ASSERT_TRUE(pumpUntil([&] { return heldWorkDone(*host) && !host->isPlaying(); }));
-    pump(0.3);
-    EXPECT_FALSE(host->isPlaying()) << "the pause was kept";
-    EXPECT_EQ(status(), "pause");
+    ASSERT_NO_FATAL_FAILURE(expectStaysPaused());
 
     EXPECT_EQ(pressPlay(), "true");
     EXPECT_EQ(status(), "play");
     EXPECT_TRUE(pumpUntil([&] { return host->isPlaying(); })) << "it plays on";
+}
+
+TEST_P(WatchPlayHeldTransportCases, ThePlayButtonPausesThePlayItStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(loadHeld(*host, GetParam().held));
+    ASSERT_EQ(status(), "pause");
+
+    // Two quick presses: both come before the main queue runs.
+    EXPECT_EQ(pressPlay(), "true");
+    EXPECT_EQ(status(), "play");
+    SCOPED_TRACE(playerState());
+    EXPECT_EQ(pressPlay(), "false");
+    EXPECT_EQ(status(), "pause");
+    ASSERT_NO_FATAL_FAILURE(expectStaysPaused());
+}
+
+TEST_P(WatchPlayHeldTransportCases, ThePlayButtonOfASocketRemoteFollowsTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(playHeld(*host, GetParam().held));
+
+    SCOPED_TRACE(playerState());
+    EXPECT_EQ(pressPlay(kSocketRemote), "false");
+    EXPECT_EQ(status(), "pause");
+    ASSERT_NO_FATAL_FAILURE(expectStaysPaused());
+
+    // The local remote plays again; the socket's remote was last told of the pause.
+    EXPECT_EQ(pressPlay(), "true");
+    EXPECT_EQ(status(), "play");
+    EXPECT_TRUE(controller->isPlaying());
+    EXPECT_FALSE(controller->isPlaying(kSocketRemote));
+    ASSERT_TRUE(pumpUntil([&] { return host->isPlaying(); })) << "it plays on";
+
+    EXPECT_EQ(pressPlay(kSocketRemote), "false") << "the host decides, not what the remote was last told";
+    EXPECT_EQ(status(), "pause");
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, WatchPlayHeldTransportCases,
